RFC 2449 lets a POP3 server add detail to a reply code after a slash, and a client has to ignore detail it does not know. Today refusalCodeOf does this only for SYS/TEMP, and loses even that code when the bracketed text is long. A refusal marked [IN-USE/...] or [LOGIN-DELAY/...] counts as having no code, and refusesPlainText does not treat [AUTH/...] as AUTH. Each of these codes should be recognised with or without finer detail, whatever its length, so that the user is told the real reason. Replies with other codes keep their present results.

The reply code of a refusal is read in one place, replyCodeOf, which copies the text between the brackets after "-ERR " into a char[32] in lower case. refusalCodeOf and refusesPlainText then compare that copy with the codes they know. Two separate faults come out of this arrangement, and both make a code that the server did send look like no code at all.

The first fault is in the comparisons. RFC 2449 makes reply codes hierarchical, with "/" between the levels, and tells the client to ignore detail it does not recognise. refusalCodeOf follows that for "sys/temp", where it accepts either the exact code or anything that starts with "sys/temp/". For "in-use" and "login-delay" it uses a plain strcmp, and refusesPlainText does the same for "auth". A server that refines one of those three codes therefore gets no match.

The second fault is in the copy. replyCodeOf returns with an empty code when the bracketed text has 32 characters or more, because the text plus its terminator would not fit in the array. That is harmless for an unknown code, but it also discards a long code under SYS/TEMP. So the comment about "any finer code under it" holds only up to 31 characters.

Take "-ERR [IN-USE/SESSION] Mailbox locked". Under the present lines the copy is "in-use/session", which differs from "in-use", from "login-delay" and from "sys/temp", so refusalCodeOf answers RefusalCode::none. The wanted answer is RefusalCode::inUse, since "/SESSION" only narrows down a code that we already know. The failure box switches on this value, so the user probably gets a general message where a precise one exists.

The length fault shows with "-ERR [SYS/TEMP/MAILBOX-STORE-MAINTENANCE] Try later". The bracketed text is 34 characters long, so the copy is left empty and the answer is none. With a shorter detail, such as "[SYS/TEMP/DISK]", the same function answers temporary. The length of a detail that we ignore anyway should not decide whether the user hears that the trouble is temporary.

I could enlarge the array and add a startsWith test beside each strcmp. That would move the length limit without removing it, and the rule about the slash would be written out four times, ready to be forgotten for the next code. The callers never need the code as a string; they only ask whether the reply carries a given one. So I replace replyCodeOf with a predicate, hasReplyCode, which compares directly in the reply and needs no array.

hasReplyCode keeps the conditions that replyCodeOf sets: the reply must start with "-ERR [", and a closing bracket must follow somewhere. It then requires the known code right after the opening bracket, ignoring case, and looks at the next character. Only "]" or "/" is accepted there. "[IN-USE]" and "[IN-USE/SESSION]" therefore match, while "[IN-USED]" does not, because the character after the known code is "D".

Comparing in place must not read past the end of the reply. The loop runs over the known code and stops at the first character that differs, and a terminating '\0' in the reply differs from every character of that code. The character after the match is therefore at worst the terminator itself. None of the known codes contains "]", so a match cannot run across the closing bracket into the free text behind it.

The comparison that ignores case already exists as the inner loop of containsIgnoringCase. I move it into a small helper, startsWithIgnoringCase, and let both functions use it, so that there is one loop to get right. containsIgnoringCase still tries the marker at each position of the text until the terminator, so its answers stay the same. The marker still has to be given in lower case, and the same now applies to the code passed to hasReplyCode.

In refusesPlainText only the test of the code changes; the words it looks for beside an AUTH code stay as they are. For "-ERR [AUTH/POLICY] Use SSL to log in", the present copy is "auth/policy", the strcmp with "auth" fails, and the "ssl" in the text is not considered in that condition. With the new test the code matches and "ssl" is found, so the function answers true. The failure box asks this question for accounts without TLS, which is exactly where the hint is useful. An AUTH code with detail but without any of those words still does not satisfy the condition.

A caller notices the difference only for refined forms of IN-USE, LOGIN-DELAY and AUTH, and for SYS/TEMP codes of 32 characters or more. Exact codes keep their answers, as do short codes under SYS/TEMP. SYS/PERM and unknown codes still give RefusalCode::none, because "sys/perm" parts from "sys/temp" at its fifth character. A reply without the closing bracket still has no code. The signatures of both public functions stay the same, so the box, the fuzzer and the tests compile unchanged.

Tests should cover each of the four codes with a detail, in mixed case, plus one SYS/TEMP code longer than 31 characters. On the negative side, I want "[IN-USED]", "[SYS/TEMPORARY]" and "[IN-USE/SESSION" without its closing bracket to give none. An [AUTH/...] reply that speaks only of a wrong password should still make refusesPlainText answer false. ServerRefusalTest already compares both answers for each reply, so these cases probably fit in as further rows.

@@ -11,35 +11,42 @@
     return strncmp(text, start, strlen(start)) == 0;
 }
 
+// start in lower case. A text that ends too early differs at its '\0'.
+bool startsWithIgnoringCase(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start) {
+        if (lowerAscii(*text) != *start)
+            return false;
+    }
+    return true;
+}
+
 // marker in lower case.
 bool containsIgnoringCase(const char* text, const char* marker)
 {
-    const size_t length = strlen(marker);
     for (; *text; ++text) {
-        size_t i = 0;
-        while (i < length && lowerAscii(text[i]) == marker[i])
-            ++i;
-        if (i == length)
+        if (startsWithIgnoringCase(text, marker))
             return true;
     }
     return false;
 }
 
-// The reply's code: what stands in brackets right after "-ERR ", in lower
-// case; empty when there is none.
-void replyCodeOf(const char* reply, char (&code)[32])
+// Whether the reply's code, which stands in brackets right after "-ERR ", is
+// this one or a finer one under it: RFC 2449 parts the levels of a code with
+// '/' and has a client ignore the detail it does not know. The detail may be
+// of any length. code in lower case.
+bool hasReplyCode(const char* reply, const char* code)
 {
-    code[0] = '\0';
     if (!startsWith(reply, "-ERR ["))
-        return;
+        return false;
     const char* begin = reply + 6;
-    const char* end = strchr(begin, ']');
-    if (!end || static_cast<size_t>(end - begin) >= sizeof code)
-        return;
-    size_t i = 0;
-    for (; begin + i < end; ++i)
-        code[i] = lowerAscii(begin[i]);
-    code[i] = '\0';
+    // Without its closing bracket it is no code.
+    if (!strchr(begin, ']'))
+        return false;
+    if (!startsWithIgnoringCase(begin, code))
+        return false;
+    const char next = begin[strlen(code)];
+    return next == ']' || next == '/';
 }
 
 }  // namespace
@@ -56,23 +63,18 @@
 
 RefusalCode refusalCodeOf(const char* reply)
 {
-    char code[32];
-    replyCodeOf(reply, code);
-    if (strcmp(code, "in-use") == 0)
+    if (hasReplyCode(reply, "in-use"))
         return RefusalCode::inUse;
-    if (strcmp(code, "login-delay") == 0)
+    if (hasReplyCode(reply, "login-delay"))
         return RefusalCode::loginDelay;
-    // "SYS/TEMP" and any finer code under it.
-    if (strcmp(code, "sys/temp") == 0 || startsWith(code, "sys/temp/"))
+    if (hasReplyCode(reply, "sys/temp"))
         return RefusalCode::temporary;
     return RefusalCode::none;
 }
 
 bool refusesPlainText(const char* reply)
 {
-    char code[32];
-    replyCodeOf(reply, code);
-    if (strcmp(code, "auth") == 0 &&
+    if (hasReplyCode(reply, "auth") &&
         (containsIgnoringCase(reply, "plaintext") || containsIgnoringCase(reply, "plain text") ||
          containsIgnoringCase(reply, "ssl") || containsIgnoringCase(reply, "tls")))
         return true;
